Unite brings every group into the same clipping calls in the end, even groups that lie far apart and cannot affect each other. The library's time grows with the square of the outlines it gets at once, so a page of many scattered letters or patches pays for this and can be stopped only between long calls. When more than twelve groups must be merged, groups with clear space between them should be united separately. At most `most` groups may still overlap at any place. The covered area must stay the same apart from rounding; the order of rings may change.

Today Unite reduces its groups in passes. Each pass hands twelve consecutive groups to one Clipper, collects the results in `fewer`, and repeats while `groups.size() > most`. With `most` at 1, the last pass therefore always puts everything that is left into a single Execute call, wherever the outlines are on the page.

That is reasonable when neighbours overlap, because earlier passes dissolve shared edges and later passes get fewer corners. It does not help when the groups are apart. Nothing dissolves, so every pass handles the same corners again, and the last call gets all of them. The library's time grows with the square of the outlines that it gets at once, so this last call dominates. Progress is called once before each batch, so it is also the stretch in which a host that wants to stop has to wait longest.

Scattered input is ordinary here. Page composition calls Union on a list of letters and on the areas collected for one colour, and letters mostly stand beside each other without touching. I infer from this that the gain is probably largest on pages with much text, but that should still be measured.

The observation I build on is simple: if the bounding boxes of two sets of groups do not touch, no edge of one set can meet an edge of the other. Each set can be united alone, and the union of both is the concatenation of the two results. So I divide the sorted groups into islands, meaning connected sets of touching boxes, and run the existing passes on each island.

To find the islands I sort the boxes by their left side and sweep to the right, keeping a list of boxes that the sweep has not passed yet. Each new box is compared only with that list, and boxes that also overlap vertically are joined in a small union-find structure. Comparing all pairs would be shorter, but it is quadratic for every input. The sweep is quadratic only when most boxes share a horizontal range, and then each step is just a few integer comparisons. It calls ProgressStep for each box, so it can be stopped as well.

I considered limiting batches by their number of corners instead of by twelve groups. That makes single calls shorter at first, but with `most` at 1 the last call would still receive every outline, so the cost that matters would remain. I also considered cutting the Morton order wherever two consecutive groups are apart. That is wrong, because groups that are far from each other in that order can still overlap.

Touching has to count as connected. Two areas that share only an edge are merged into one ring today, and that must continue. The comparisons are therefore strict: a box leaves the list only when its right side is less than the new left side, and a pair is skipped only when one top is less than the other bottom. Boxes that overlap although their outlines do not merely give a larger island, which costs time but not correctness.

Take thirty groups with `most` at 1, where group j is a square from x = 20j to 20j + 10 and from y = 0 to 10. The present code makes batches of 12, 12 and 6, and then one more call with all thirty outlines, 120 corners together. With islands, the first box ends at 10 and the second begins at 20, so `10 < 20` removes the first from the list before any comparison. The same happens for every later box, which gives thirty islands and thirty calls with four corners each.

Now move the squares together, so that group j runs from 10j to 10j + 10. The first box ends at 10 and the second begins at 10. `10 < 10` is false, the vertical ranges overlap, and the two are joined. All thirty become one island in the same sorted order, so the batches are again 12, 12 and 6, followed by one call with the three results. Connected input without empty groups gets the same calls as before.

Every group must still go through the library at least once when there is something to merge, even if it is alone in its island. An area may overlap itself or have rings in the wrong direction, and Execute with pftNonZero is what resolves that. The loop therefore runs a pass first and checks the size of the island afterwards. When there are no more than `most` groups at the start, there are no islands, the loop does not run, and the groups are concatenated untouched as they are now.

For `most` above 1, the limit now applies to each island. More than `most` groups can come back in total, but islands share no place, so no place is covered by more than `most` of them. The purpose of the limit, which is to bound what still overlaps, is kept. Whether some caller relies on the total count has to be checked, although the returned Paths does not show where one group ends and the next begins.

Twelve groups or fewer stay one island without looking at their boxes. They fit into one call today, and keeping that call means that small inputs give exactly the same rings in the same order. The price is that a few very large groups that lie apart gain nothing. For larger inputs the rings come out island by island, in the order of each island's first group, and intersections may round differently where the batches change. Groups without corners have a box whose left exceeds its right, so I leave them out; they cover nothing.

A test should pin down the covered area and the number of rings for more than twelve squares, once apart and once sharing edges: the first case keeps every square as its own ring, and the second gives one ring. Another should have two separate groups connected only by a third that comes later in the sweep, since this exercises the joining of islands. I would also cover a single self-overlapping group far from the others, empty groups among more than twelve, and `most` above 1. None of these tests should depend on ring order for more than twelve groups.

@@ -1,8 +1,10 @@
 /*
  * Unites areas of rings by way of the polygon clipping library and turns its paths back into
  * areas. Union copies each area's rings into one group of paths. Unite sorts the groups by their
- * first corner along a Morton curve and then unites them twelve at a time, over and over, until at
- * most `most` groups are left. FromPaths then drops rings that have fewer than three corners or
+ * first corner along a Morton curve and divides more than twelve of them into islands, whose
+ * bounding boxes do not touch. It then unites the groups of each island twelve at a time, over and
+ * over, until at most `most` of them are left. FromPaths then drops rings that have fewer than
+ * three corners or
  * next to no width.
  */
 #include "varnel/vector/detail/areas.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "varnel/foundation/detail/progress.h"
@@ -20,6 +25,9 @@
 
 /// Areas thinner than this on average, in grid units, are what rounding left over.
 constexpr double kThinnest = 3.0;
+
+/// How many groups the library gets at once.
+constexpr std::size_t kTogether = 12;
 
 // Twice the area over the perimeter is about the average width: a 100 by 2 rectangle gives 400 < 3
 // × 204 and is dropped, while a 10 by 10 square gives 200 < 120, which is false, so it is kept.
@@ -61,6 +69,65 @@
     return (v | v << 1U) & 0x5555555555555555U;
 }
 
+/// The upright box around a group; left > right when the group has no corners.
+struct Box {
+    ClipperLib::cInt left = std::numeric_limits<ClipperLib::cInt>::max(), bottom = left;
+    ClipperLib::cInt right = std::numeric_limits<ClipperLib::cInt>::min(), top = right;
+};
+
+Box BoxOf(const ClipperLib::Paths& paths) {
+    Box box;
+    for (const ClipperLib::Path& path : paths) {
+        for (const auto& p : path) {
+            box.left = std::min(box.left, p.X);
+            box.bottom = std::min(box.bottom, p.Y);
+            box.right = std::max(box.right, p.X);
+            box.top = std::max(box.top, p.Y);
+        }
+    }
+    return box;
+}
+
+/// The groups divided into islands, by the number of each island's first group. Boxes of different
+/// islands do not even touch, so each island can be united by itself.
+std::map<std::size_t, std::vector<ClipperLib::Paths>> Islands(
+    std::vector<ClipperLib::Paths> groups) {
+    std::map<std::size_t, std::vector<ClipperLib::Paths>> islands;
+    // What fits into one call stays together.
+    if (groups.size() <= kTogether) {
+        islands[0] = std::move(groups);
+        return islands;
+    }
+    std::vector<Box> boxes;
+    for (const ClipperLib::Paths& group : groups)
+        boxes.push_back(BoxOf(group));
+    // Each group points to an earlier one of its island, and the first one to itself.
+    std::vector<std::size_t> parent(groups.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    std::vector<std::size_t> byLeft = parent;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    std::vector<std::size_t> open;  // boxes that the sweep to the right has not passed yet
+    for (const std::size_t i : byLeft) {
+        ProgressStep();
+        std::erase_if(open, [&](std::size_t k) { return boxes[k].right < boxes[i].left; });
+        for (const std::size_t k : open) {
+            if (boxes[k].top < boxes[i].bottom || boxes[i].top < boxes[k].bottom) continue;
+            const std::size_t a = root(i), b = root(k);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+        open.push_back(i);
+    }
+    // Groups with no corners cover nothing and are left out.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (boxes[i].left <= boxes[i].right) islands[root(i)].push_back(std::move(groups[i]));
+    return islands;
+}
+
 /// A place on a curve that fills the page and keeps neighbours together (Morton's).
 std::uint64_t CurvePlace(const ClipperLib::Paths& paths) {
     constexpr std::int64_t kOffset = std::int64_t{1} << 31U;  // places may be negative
@@ -73,7 +140,7 @@
 }  // namespace
 
 ClipperLib::Paths Unite(std::vector<ClipperLib::Paths> groups, std::size_t most) {
-    constexpr std::size_t kTogether = 12;
+    std::map<std::size_t, std::vector<ClipperLib::Paths>> islands;  // none: nothing to merge
     // Sorting is only worth doing when groups must be merged; it puts neighbouring groups into the
     // same batch.
     if (groups.size() > most) {
@@ -85,21 +152,27 @@
         sorted.reserve(order.size());
         for (const auto& [place, i] : order)
             sorted.push_back(std::move(groups[i]));
-        groups = std::move(sorted);
-    }
-    while (groups.size() > most) {
+        islands = Islands(std::move(sorted));
+        groups.clear();
+    }
+    // Each turn is one pass over one island, so that every island gets at least one.
+    for (auto at = islands.begin(); at != islands.end();) {
+        std::vector<ClipperLib::Paths>& island = at->second;
         std::vector<ClipperLib::Paths> fewer;
-        // With 30 groups and `most` 1, the first pass makes 3 groups (12, 12, 6) and the second
-        // makes 1.
-        for (std::size_t i = 0; i < groups.size(); i += kTogether) {
+        // With 30 groups in an island and `most` 1, its first pass makes 3 groups (12, 12, 6) and
+        // its second makes 1.
+        for (std::size_t i = 0; i < island.size(); i += kTogether) {
             Progress(0.0, 1.0);
             ClipperLib::Clipper clipper;
-            for (std::size_t k = i; k < std::min(i + kTogether, groups.size()); ++k)
-                clipper.AddPaths(groups[k], ClipperLib::ptSubject, true);
+            for (std::size_t k = i; k < std::min(i + kTogether, island.size()); ++k)
+                clipper.AddPaths(island[k], ClipperLib::ptSubject, true);
             clipper.Execute(ClipperLib::ctUnion, fewer.emplace_back(), ClipperLib::pftNonZero,
                             ClipperLib::pftNonZero);
         }
-        groups = std::move(fewer);
+        island = std::move(fewer);
+        if (island.size() > most) continue;  // the same island again
+        std::move(island.begin(), island.end(), std::back_inserter(groups));
+        ++at;
     }
     ClipperLib::Paths all;
     for (ClipperLib::Paths& group : groups)
